When the settings store is opened and its file is damaged or has the wrong size, an empty store replaces it and the old content is gone, so nobody can examine or recover it. Keep the latest such content, up to the store's size, in a separate file beside the store. A failed copy must not stop the store from opening.

OpenStoreFile treats every unusable file the same way. If the length differs from SIMPLE_STORE_SIZE, or the content fails ValidateSimpleStore, it calls ftruncate, clears the image, writes the version and saves the result. The only traces of the old file are log lines, one of them with its length, and for a file of the right size but with bad content that line reports 0. Both the agent and the control tool open the store through InitializeSimpleStore, and the agent keeps values such as its cloud identifier there. The lost bytes can therefore matter to someone investigating the damage.

I copy the content to a file with ".damaged" appended to the store's path, just before ftruncate. Renaming the damaged file would be shorter, but another process may already have the same file open and would go on using and locking the renamed one. The copy leaves the store's own file in place and happens while the exclusive FileLock is held. The image buffer can serve for the copy, because memset clears it afterwards in any case. The copy is flushed before the original is overwritten.

The decision has to rest on info.st_size and not on length, because length is set to 0 when validation fails. A newly created file has st_size 0 and leaves no copy. A file of 9000 bytes keeps its first 8192 bytes, which is all that the store would use. A later damaged file overwrites the earlier copy, so at most one extra file exists. If the copy fails, the failure is logged and the replacement goes on as it does today. The path buffer has room for the suffix on top of PATH_MAX, so a path that open has accepted is not cut short into another name.

Take a store file of 10 bytes. Today it is extended to 8192 bytes and overwritten with an empty image, and the 10 bytes are gone. With the change the store ends up the same, and the copy holds those 10 bytes. An 8192-byte file that fails validation likewise leaves a full 8192-byte copy. A test should pin down both cases, the absence of a copy after a first start, and a successful open when the copy cannot be created, for instance because a directory already has its name.

@@ -10,6 +10,8 @@
 #include "StoreFull.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -144,6 +146,23 @@
     return name != nullptr && (name->Buffer != nullptr || name->Length == 0) && ValidateName(name->Length);
 }
 
+// Copies up to SIMPLE_STORE_SIZE bytes of a damaged file to "<path>.damaged", replacing an older
+// copy. The image only serves as the buffer. A failure is logged and otherwise ignored.
+void KeepDamagedStore(int file, const char *path, uint8_t *image)
+{
+    // An opened path is shorter than PATH_MAX, so the suffix always fits.
+    char copyPath[PATH_MAX + sizeof(".damaged")];
+    std::snprintf(copyPath, sizeof(copyPath), "%s.damaged", path);
+    ssize_t got = pread(file, image, SIMPLE_STORE_SIZE, 0);
+    int copy = got > 0 ? open(copyPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, STORE_FILE_MODE) : -1;
+    if (copy < 0 || write(copy, image, size_t(got)) != got || fsync(copy) != 0) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Failed to keep damaged store %s: %!ERRNO!", copyPath, errno);
+    }
+    if (copy >= 0) {
+        close(copy);
+    }
+}
+
 // Opens (creating) the file, checks it and writes a fresh image when it is missing or damaged.
 // Returns the descriptor through *file; on failure the file is closed again.
 STATUS OpenStoreFile(const char *path, uint8_t *image, int *file)
@@ -176,8 +195,12 @@
             }
         }
         if (QV_SUCCESS(status) && length != off_t(SIMPLE_STORE_SIZE)) {
-            // Missing, cut short or damaged: every previous value is lost.
+            // Missing, cut short or damaged: the store starts empty again.
             QV_TRACE(TRACE_ERROR, FAC_SHARED, "Invalid file %s length: %d", path, int(length));
+            // Tests the real size, as length is 0 for bad content too. A new file has nothing to keep.
+            if (info.st_size > 0) {
+                KeepDamagedStore(fd, path, image);
+            }
             // Cuts a longer file and extends a shorter one. The write below covers just 8192 bytes
             // and would leave the surplus of a longer file in place.
             if (ftruncate(fd, SIMPLE_STORE_SIZE) != 0) {
